A Pascal program that calls tessella_fileexist after a failed screen file call loses the failure: tessella_pc_io_result then returns 0, so a failed save looks like a success. The existence check should leave an already pending I/O status in place for the caller to read.

The screen file calls that return nothing leave their failure in the run-time's pending I/O status, and the caller picks it up with tessella_pc_io_result. tessella_fileexist only forwards to FileExist and converts the bool to 0 or 1. FileExist probably goes through the platform's existence test in Dos, which is documented to read and clear the status, including a failure the caller has not looked at yet. So a harmless question about one file wipes out the report about another.

Take a save into a missing directory, which leaves status 3 pending, followed by tessella_fileexist on a file that is there. Under the present lines the status is cleared during the check, and tessella_pc_io_result gives 0. With the change, the 3 is taken out before FileExist runs and put back afterwards, so tessella_pc_io_result gives 3. Taking it out first also means the check starts with a clean status. Ordinary file operations are probably skipped while a failure is pending, so the answer should not depend on an earlier, unrelated error.

I do this in the C entry point and not in the existence test itself, because clearing the status is that routine's stated behaviour and C++ callers may count on it. Asking Pascal programs to read the status before every check would work too, but the mistake is silent and easy to make. The Runtime that the library object already exposes has what I need: io_result reads and clears, and set_io_error stores a code when none is pending.

With nothing pending, the saved value is 0 and set_io_error(0) has no effect, so a check on a missing file still returns 0 and adds no status of its own. If the program ends inside FileExist, the saved status is not put back, which I accept because the run is over at that point. A test should make a screen file call fail, call tessella_fileexist once on an existing name and once on a missing one, and then expect the original code from tessella_pc_io_result, followed by 0 on a second read.

@@ -118,7 +118,8 @@
 }
 
 // The screen file calls that return nothing cannot report a failure themselves; the caller asks
-// tessella_pc_io_result afterwards, which also clears the status.
+// tessella_pc_io_result afterwards, which also clears the status. A call of tessella_fileexist in
+// between does not lose the failure.
 void tessella_save_scn(const uint8_t* name, uint32_t len) {
   guarded([&](PascalSession& s) { s.lib->SAVE_SCN(bytes_of(name, len)); });
 }
@@ -133,8 +134,16 @@
 }
 // Turns the C++ bool into exactly 0 or 1, so that a Pascal caller can compare the byte directly.
 uint8_t tessella_fileexist(const uint8_t* name, uint32_t len) {
-  return guarded(
-      [&](PascalSession& s) { return static_cast<uint8_t>(s.lib->FileExist(bytes_of(name, len)) ? 1 : 0); });
+  return guarded([&](PascalSession& s) {
+    // The library's test clears the pending I/O status. A failure that an earlier screen file call
+    // left there is still the caller's to read, so it is set aside for the test and put back.
+    pc::Runtime& runtime = s.lib->runtime();
+    uint16_t pending = runtime.io_result();
+    bool exists = s.lib->FileExist(bytes_of(name, len));
+    // With nothing pending before, this stores 0 over 0: a missing file is an answer, not a failure.
+    runtime.set_io_error(pending);
+    return static_cast<uint8_t>(exists ? 1 : 0);
+  });
 }
 
 uint16_t tessella_bioskey(uint16_t fn) {
